CancelBarMenuTracking calls the bars' cancel handler with no protection against re-entry. A handler that reaches CancelBarMenuTracking again while closing its drop-downs recurses until the stack overflows. Such a nested call should return safely, and the outer call should still finish cancelling the popup menu.

CancelBarMenuTracking clears g_bBarMenuTracking and then calls g_pfnBarMenuCancel whenever that pointer is set. It never tests whether the handler is already running. The cleared flag tells the handler that tracking is off, but it does not stop a second call to this function from invoking the handler again. The handler's job is to close drop-downs, and closing a menu is probably something that wants to cancel bar tracking too, so a route back into this function is easy to create.

Take a handler H that calls CancelBarMenuTracking once. Under the present lines the first call enters H, H calls the function, the function enters H again, and this repeats until the stack runs out. The code after the handler, which reads the tracking state and cancels the top menu, is never reached. Under the new lines the nested call sets g_bBarMenuTracking to false, sees g_bInBarMenuCancel set and returns. H then finishes, and the outer call goes on to the menu part exactly once. With a null handler, or one that does not call back, the sequence is the same as today.

Returning early when g_bBarMenuTracking is already false looks simpler, but it would be wrong. The function also cancels the top popup menu, and that part does not depend on the flag today. Emptying the handler slot during the call is another option, but restoring it afterwards could overwrite a handler that was installed or removed in the meantime. A separate marker avoids both problems. I set it through a small scope object, so an exception leaving the handler cannot leave the marker on and block later cancels.

The nested call still clears the tracking flag before it returns, so a handler that has turned tracking on sees it off again after that call. If a handler replaces itself and then calls back, the replacement first runs on the next separate cancel. A test should install a handler that counts its runs and calls CancelBarMenuTracking, then expect one run per outer call, on a second outer call as well, with IsBarMenuTracking false inside the handler.

@@ -69,6 +69,15 @@
 
 namespace {
 void (*g_pfnBarMenuCancel)() = nullptr;
+bool g_bInBarMenuCancel = false;
+
+// Marks the callback as running for one scope, which also ends when the callback throws.
+struct BarMenuCancelScope {
+  BarMenuCancelScope() { g_bInBarMenuCancel = true; }
+  ~BarMenuCancelScope() { g_bInBarMenuCancel = false; }
+  BarMenuCancelScope(const BarMenuCancelScope&) = delete;
+  BarMenuCancelScope& operator=(const BarMenuCancelScope&) = delete;
+};
 }
 
 // There is one slot: a later handler replaces the earlier one, and null removes it.
@@ -77,7 +86,13 @@
 void CancelBarMenuTracking() {
   // Cleared before the callback runs, so the handler already finds tracking off.
   g_bBarMenuTracking = false;
-  if (g_pfnBarMenuCancel != nullptr) g_pfnBarMenuCancel();
+  // The callback closes drop-downs and may come back here. The outer call then does the rest, so
+  // the nested one must not run the callback again.
+  if (g_bInBarMenuCancel) return;
+  if (g_pfnBarMenuCancel != nullptr) {
+    BarMenuCancelScope scope;
+    g_pfnBarMenuCancel();
+  }
   MenuTrackingState& st = CUiPopupMenuWnd::GetTrackingState();
   // The cancel is posted, so the menu closes later, not inside this call.
   if (st.m_pTop != nullptr && !st.IsClosing() && st.m_pTop->m_hWnd != nullptr && ::IsWindow(st.m_pTop->m_hWnd))
